The containment test in tests/platform/system covers a link that leads out of the base folder, but no link that leads into it. Cover paths that start outside and resolve to the base or below it, so that a comparison by text cannot pass unnoticed.

The test sets up one link, LINK, which sits under the base and points to FUORI. Its row, base + "/LINK/A.ACQ", expects false in both dentro and dentroOUguale, because the resolved path decides and not the text. That pins only one direction. An implementation that first demanded a textual match with the base, and only then resolved the path, would satisfy this row and still reject a path that enters the base from FUORI.

I want the opposite direction in the same table, since the columns dentro and dentroOUguale already express the answers I need. This takes two links inside FUORI: RITORNO, which points to the base itself, and RAMO, which points to Abco/Pala below it. One link is not enough, because a link to the base and a link to a subfolder must differ in dentro when the path stops at the link. I wrap both link calls in ASSERT_TRUE, so that a link that cannot be created is reported there instead of showing up later as a wrong containment answer.

Today no row has a path through FUORI by its own name. With the new rows, d.path() + "/FUORI/RITORNO" expects false for dentro and true for dentroOUguale, because it is the base under another name. d.path() + "/FUORI/RAMO" expects true for both, because Abco/Pala lies strictly inside. A path that leaves through LINK and returns through RITORNO also counts as inside. The path with the folder "new" covers a part that does not exist yet behind the link.

Two negative rows keep the positive ones honest: a plain file in FUORI, and RITORNO2, which merely begins with the name of a link. I leave out paths with ".." directly after a link, because their meaning depends on whether dots or links are resolved first, and the existing expectations do not settle that. I also spell the link names exactly, since finding a link under another case probably depends on the file system. The new rows go after the LINK row, so the rows before it keep their positions.

@@ -59,6 +59,10 @@
     // By its text a path through LINK lies under the base, but resolved it lands in FUORI, beside
     // ARCHIVI.
     QFile::link(d.path() + "/FUORI", base + "/LINK");
+    // The other way round: by their text the paths through these two lie in FUORI, but resolved
+    // they land on the base itself and on a folder below it.
+    ASSERT_TRUE(QFile::link(base, d.path() + "/FUORI/RITORNO"));
+    ASSERT_TRUE(QFile::link(base + "/Abco/Pala", d.path() + "/FUORI/RAMO"));
     struct Caso {
         QString percorso;
         bool dentro, dentroOUguale;
@@ -74,6 +78,17 @@
         {base + "/../DIR_DATI2/X.ACQ", false, false},
         {base + "X/A.ACQ", false, false},
         {base + "/LINK/A.ACQ", false, false},  // a link leading out
+        // Links leading in. A path that stops at RITORNO is the base under another name, while one
+        // that stops at RAMO is already a folder inside it.
+        {d.path() + "/FUORI/RITORNO/Abco/Pala/A.ACQ", true, true},
+        {d.path() + "/FUORI/RITORNO/new/B.ACQ", true, true},
+        {d.path() + "/FUORI/RITORNO", false, true},
+        {d.path() + "/FUORI/RAMO/A.ACQ", true, true},
+        {d.path() + "/FUORI/RAMO", true, true},
+        {base + "/LINK/RITORNO/A.ACQ", true, true},  // out and back in
+        // Without one of the links, FUORI stays outside.
+        {d.path() + "/FUORI/A.ACQ", false, false},
+        {d.path() + "/FUORI/RITORNO2/A.ACQ", false, false},
         {QStringLiteral("/etc/passwd"), false, false},
         {QString(), false, false},
     };
